When a check on the debug terminal's copy of a send fails, the report says little about why. The comparisons of long program texts only say that the value was false, and in the test of a send from disk the message boxes are all answered OK without their texts being reported. A missing Save Window To Disk item crashes the test, and a shown box that never catches up looks like one with wrong content. Make these failures explain themselves: where the texts part, what the boxes said, whether a file was written, and whether the wait ran out. Keep every existing check at least as strict.

These tests compare long texts: one program has 4000 lines, the other 3000, and the box holds a tail of each. The comparisons are written as `EXPECT_TRUE(all.endsWith(shown))` and the like. When one fails, gtest only knows that a bool was false, so it prints the expression and at best a short phrase such as "not what went out". Nothing tells whether the box is empty, was cut too early or has a wrong line in the middle.

The first need is therefore a comparison that explains itself. gtest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I add `endsWithTail`, which first asks `text.endsWith(tail)`, exactly the present condition, and returns success on it. Only on a failure does it split both texts into lines and walk back from the end to the first pair that differs. The checks stay as strict as they are and cost nothing extra while they pass.

Walking from the end is the right direction here, because the box legitimately starts anywhere in the program, even in the middle of a line. A search from the front would report a difference at once, in a place that means nothing. If one text runs out of lines before a difference appears, the message says "no line" for it, which is what a box that kept too little looks like. The part after the last line end counts as line 1 from the end, so the last real line of a text ending in a newline is line 2.

Take the end of the second test as an example. Suppose the box never receives "M30\r\n" and still ends with the last program line. For n = 3000 that line is "N15000 G01 X90.5 F300". Today the wait runs out and the final check reports false, with no further word. With the new lines the report says that the text does not end with the expected 4 characters, and that line 2 from the end is "N15000 G01 X90.5 F300" instead of "M30", followed by the statement that the box did not follow the send within 30 s.

That statement is safe to make, because the loop ends in only two ways: the box ends with "M30\n", or the limit has expired. No events are processed between the loop and the reading of the box, so a missing M30 means a time-out. I prefer this to asserting that `limit` has not expired, which could fail a run where the box caught up just before the deadline. The present check for the last program line followed by M30 stays as a separate step, so losing the line before M30 no longer looks like a time-out.

The second gap is in the send from disk. `prompts.setDefaultAnswer(platform::Answer::Ok)` is needed for the send to run, but it also accepts an error box, and the failure then appears only as a wrong or empty text. `ScriptedPrompts` records the text of every box, so `boxTexts` puts those texts into the failure messages. I do not assert that no box appears, because a normal send probably asks something and the default answer is there for that reason.

An empty box deserves its own check. `all.endsWith(shown)` is true for an empty `shown`, so the first comparison passes and only the second one complains. `ASSERT_FALSE(shown.isEmpty())` stops there and says that nothing reached the box. It demands nothing new of the program, since `shown` already has to end with `kept`, which holds at least the last lines of the program.

The save step has two weak points. `item()` returns whatever its lookup holds, so an unknown name gives a null pointer, and calling `trigger()` on it would take down the whole test executable. An `ASSERT_NE` turns that into an ordinary failure. After the trigger, `QFile::exists` tells a command that wrote no file from one that wrote the wrong bytes, and the box texts are added because the command probably reports a write error in a box.

For the content of the file I keep the full `EXPECT_EQ`, because a comparison of the ends alone would accept extra bytes in front. Before it comes an `endsWithTail` on the same bytes read as Latin-1, which names the differing line, and the equality check now adds both sizes. Lines are printed through `testing::PrintToString`, which escapes control characters. If the file were written with bare line feeds, the message would show a line without `\r` against one that ends in `\r`, where raw output would hide the very difference.

Nothing outside this test has to change. Two headers come in, `QFile` and `string`, and the helpers stay in the anonymous namespace next to `keptLineByLine`. There is no separate test for the helpers: on success they only repeat the old condition, and on failure they affect nothing but the wording. What needs pinning down remains what these tests already pin down, namely that the box holds a true tail of the send and never less than it would keep line by line.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumvo;
 
@@ -36,6 +38,32 @@
     for (const QByteArray& line : lines)
         formatDebugText(box, line + "\r\n", false);
     return box.toPlainText();
+}
+
+// Whether text ends with tail. If not, the failure gives both lengths and the line nearest the end in which they
+// part, control characters escaped; what follows the last line end counts as line 1 from the end.
+testing::AssertionResult endsWithTail(const QString& text, const QString& tail) {
+    if (text.endsWith(tail))
+        return testing::AssertionSuccess();
+    const QStringList has = text.split(QLatin1Char('\n'));
+    const QStringList wants = tail.split(QLatin1Char('\n'));
+    qsizetype back = 1;
+    while (back <= has.size() && back <= wants.size() &&
+           has.at(has.size() - back) == wants.at(wants.size() - back))
+        ++back;
+    const auto fromEnd = [back](const QStringList& lines) {
+        return back <= lines.size() ? testing::PrintToString(lines.at(lines.size() - back).toStdString())
+                                    : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the text of " << text.size() << " characters does not end with the "
+                                       << tail.size() << " expected: line " << back << " from the end is "
+                                       << fromEnd(has) << " instead of " << fromEnd(wants);
+}
+
+// The texts of the boxes seen so far, for a failure that one of them may explain.
+std::string boxTexts(const test::ScriptedPrompts& prompts) {
+    const QStringList texts = prompts.texts();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -64,14 +92,22 @@
     const QPlainTextEdit& box = *program.terminal().controls().textboxTerm;
     EXPECT_FALSE(box.isVisible());
     const QString shown = box.toPlainText();
-    EXPECT_TRUE(all.endsWith(shown)) << "not what went out";
-    EXPECT_TRUE(shown.endsWith(kept)) << "less than the box keeps line by line";
+    // The default answer accepts error boxes too: a failure tells what the boxes said.
+    ASSERT_FALSE(shown.isEmpty()) << "nothing reached the box; boxes seen: " << boxTexts(prompts);
+    EXPECT_TRUE(endsWithTail(all, shown)) << "not what went out; boxes seen: " << boxTexts(prompts);
+    EXPECT_TRUE(endsWithTail(shown, kept)) << "less than the box keeps line by line";
 
     // The operator's way to what the box holds after a send: Save Window To Disk.
+    QAction* saveWindow = program.popupMenus().item(QStringLiteral("mnuSaveWindow"));
+    ASSERT_NE(saveWindow, nullptr) << "the menu has no Save Window To Disk";
     prompts.answerFiles({folder.file("debug.txt")});
-    program.popupMenus().item(QStringLiteral("mnuSaveWindow"))->trigger();
+    saveWindow->trigger();
+    ASSERT_TRUE(QFile::exists(folder.file("debug.txt"))) << "no file written; boxes seen: " << boxTexts(prompts);
     // The file ends with one line end more than the box, as the command writes every box.
-    EXPECT_EQ(folder.read("debug.txt"), (shown + "\n").toLatin1().replace("\n", "\r\n"));
+    const QByteArray expected = (shown + "\n").toLatin1().replace("\n", "\r\n");
+    const QByteArray saved = folder.read("debug.txt");
+    EXPECT_TRUE(endsWithTail(QString::fromLatin1(saved), QString::fromLatin1(expected)));
+    EXPECT_EQ(saved, expected) << saved.size() << " bytes in the file, " << expected.size() << " expected";
 }
 
 TEST(DebugCopyOfSend, AHiddenBoxShowsTheTailWhenShownAndAShownBoxFollowsTheSend) {
@@ -88,13 +124,19 @@
     window.show();
     box.show();
     const QString all = QString::fromLatin1(lines.join('\n') + '\n');
-    EXPECT_TRUE(all.endsWith(box.toPlainText()));
-    EXPECT_TRUE(box.toPlainText().endsWith(keptLineByLine(lines)));
+    const QString shown = box.toPlainText();
+    EXPECT_TRUE(endsWithTail(all, shown)) << "not what went out";
+    EXPECT_TRUE(endsWithTail(shown, keptLineByLine(lines))) << "less than the box keeps line by line";
 
     // Shown, the box catches up with the send within a screen's while.
     sendWindow.showSentData("M30\r\n");
     const QDeadlineTimer limit(30'000);
     while (!box.toPlainText().endsWith("M30\n") && !limit.hasExpired())
         platform::waitForEvents(std::chrono::milliseconds(50));
-    EXPECT_TRUE(box.toPlainText().endsWith(QString::fromLatin1(lines.last()) + "\nM30\n"));
+    // The wait ends without M30 in the box only when its limit has run out.
+    const QString followed = box.toPlainText();
+    ASSERT_TRUE(endsWithTail(followed, QStringLiteral("M30\n")))
+        << "the shown box did not follow the send within 30 s";
+    EXPECT_TRUE(endsWithTail(followed, QString::fromLatin1(lines.last()) + "\nM30\n"))
+        << "M30 does not follow the line sent before it";
 }
